The patch engine's tests only work with games of one pack, MENU.fat, although a patch file may change several packs. Nothing here would notice if a patch for two packs built only the first, mixed up equal entry numbers, or wrote one pack although the other is refused. Please cover games with two packs: making such a patch from modded packs and from a log, applying and verifying it, stacking, a conflict, a changed or missing second pack, and a stop during the second pack. The existing checks must stay as they are.

The format behind these tests is not limited to one pack. A `PatchFile` hands out a list of `PatchPack`, an `ApplyPlan` holds a list of `ApplyPackPlan`, and `RunApply` is documented to build every pack of the plan. The fixture, however, describes itself as a game folder with one generated pack, and `PatchWork::MakePatch` compares one modded MENU.fat with the game's MENU.fat. A patch from that helper therefore never names a second pack.

That leaves a group of mistakes that these tests would not catch. An engine that looked up an entry by its index alone, without regard to the pack it belongs to, would give the same results with one pack as a correct one. So would an engine that committed the first pack before it checked the second. The promise that everything is checked before anything is written matters most when there is more than one pack to write.

I want the second pack to come from this file and not from the shared fixture, because the fixture's constructor also serves tests that need exactly one pack. The natural form is a small struct derived from `PatchWork` in an anonymous namespace. It writes STAGE.fat into the same game folder and inherits `Plan`, `Apply`, `opened` and the run context, so the new cases read like their neighbours.

STAGE.fat is built from `Modded`, so it has the same entry names as MENU.fat. This is deliberate. If the names differed, a mix-up between the packs could be refused because of the name, and the test would pass for the wrong reason. With equal names, entry 4 is small.ini in both packs, and only the pack's own name tells the two apart. Entry 0 always holds "stage text", so the two base packs still differ in their data.

A second helper, `MakeBoth`, writes the two modded packs into a folder of their own and passes two `DiffPacks` results to `WritePatch`. I prefer this to stretching `MakePatch`, whose signature takes a single design and whose callers rely on where it puts its files. The folder is named after the patch, with "-mods" appended, so two patches in one test do not overwrite each other's packs.

The basic round trip changes entries 0 and 4 in MENU.fat and entries 3 and 4 in STAGE.fat. With the existing helper, a design that replaces entry 0 gives a patch file with one pack in it. With `MakeBoth`, `Packs()` must have size 2, with MENU.fat first and STAGE.fat second, and two entries in each. Entry 4 becomes "m=2\n" in one pack and "s=2\n" in the other. If the data were swapped, `SameEntries` would fail for both packs, although the sizes are equal.

After the apply, both output packs also go through `VerifyPatched` with the same `PatchFile`. `opened` has to be cleared first, because an open patch file is not shared and a second open would be refused while the plan's objects still hold it.

Patches made from logs need their own case, because `ChangesOfLogs` promises to leave out packs without a changed entry, and one pack cannot show that. I extract both packs into one folder and edit only the STAGE.fat file of entry 4. The resulting patch must name STAGE.fat alone, with entry 4 alone. Then I edit a MENU.fat text as well, make a second patch, apply it, and compare both packs byte for byte with what inserting the log gives. This carries the comparison with an insert over to a log that names two packs.

For stacking there are two sides to pin down. Two patches that both change entry 4, one in MENU.fat and the other in STAGE.fat, must not conflict. Here the plan should count two entries that apply in MENU.fat and one in STAGE.fat. If the engine compared entries by index alone, this input would probably be reported as a conflict.

The other side is a real conflict in the second pack only. Patch a sets entry 4 of STAGE.fat to "s=a\n" and patch b sets it to "s=b\n", while their MENU.fat changes are to entries 0 and 1 and do not meet. The expected error is one line that begins with "STAGE.fat entry 4 (small.ini)" and names a and then b, and the output folder must stay empty. With `preferLater` the conflict counts are 0 and 1. STAGE.fat then equals b's version, and MENU.fat keeps the changes of both patches, so settling one pack must not drop a's work in the other.

Refusals follow the same idea. If the user's STAGE.fat holds "other\n" in entry 4, the message must name that entry in STAGE.fat, and MENU.fat must not be written although its own part of the plan is fine. If STAGE.fat is missing altogether, the plan should still have two packs, the first Ok and the second not, and the apply should fail with "Cannot open file" and the path of STAGE.fat. The target folder must not even be created.

A stop is the one situation in which a partial result is correct, since `RunApply` says that Stopped leaves the packs finished so far. The hook `AfterRebuildEntry` receives only an entry index, not a pack, so I count how often it sees index 2 and ask for the stop the second time. By then MENU.fat is complete and must equal its modded copy, while neither STAGE.fat nor STAGE.mix may exist. I do not compare the whole folder listing here, because the documented promise is about the packs alone.

For `VerifyPatched` I check the findings as well as the empty result. An unpatched copy of STAGE.fat must give a single finding, for entry 4 against the patch, and none for entry 0, which the patch changes only in MENU.fat. The reverse input is a STAGE.fat with the right entry 4 but "menu mod" in entry 0. It must be reported against the game's STAGE.fat, which shows that the base pack is also chosen by name.

All expected texts reuse message forms that the engine already gives for MENU.fat, with the pack name or path exchanged, and the counts follow from the documented plan states. I put each new case beside the group it extends and leave the existing cases alone. The comment at the top of the file should also say that games of two packs are covered, so that a reader looking for these cases knows they are here.

@@ -1,5 +1,6 @@
 // Patches made and applied on generated packs: round trips, stacking,
-// conflicts, re-applying, and the refusals that come before any write.
+// conflicts, re-applying, and the refusals that come before any write, for
+// games of one pack and of two.
 #include <gtest/gtest.h>
 
 #include "core/FileIO.h"
@@ -11,6 +12,35 @@
 using namespace pw;
 using namespace pw::patch;
 using namespace pwtest;
+
+namespace {
+
+// The design of STAGE.fat, a game's second pack: GamePack's entry names, "stage text" in entry 0,
+// and the data of the entries in `changes` replaced.
+PackDesign Stage(std::vector<std::pair<size_t, std::string>> changes = {}) {
+    changes.emplace_back(0, "stage text");
+    return Modded(std::move(changes));
+}
+
+// PatchWork with STAGE.fat beside MENU.fat in the game folder.
+struct TwoPackWork : PatchWork {
+    TwoPackWork() { WritePack(stagePack, Stage()); }
+    // Writes both modded packs into the folder NAME-mods and one patch of the two as NAME.pwpatch;
+    // returns the patch's path.
+    std::string MakeBoth(const std::string& name, const PackDesign& menu, const PackDesign& stage) {
+        const std::string mods = dir / (name + "-mods");
+        MakeDir(mods);
+        WritePack(mods + P("/MENU.fat"), menu);
+        WritePack(mods + P("/STAGE.fat"), stage);
+        const std::string patch = dir / (name + ".pwpatch");
+        EXPECT_TRUE(WritePatch(ctx, patch, {}, {DiffPacks(gamePack, mods + P("/MENU.fat")),
+                                                DiffPacks(stagePack, mods + P("/STAGE.fat"))}));
+        return patch;
+    }
+    std::string stagePack = game + P("/STAGE.fat");
+};
+
+} // namespace
 
 TEST(PatchRoundTrip, DiffThenApplyGivesTheModdedPack) {
     PatchWork w;
@@ -117,6 +147,55 @@
     EXPECT_TRUE(SamePack(w.dir / "applied/MENU.fat", inserted + P("/MENU.fat")));
 }
 
+TEST(PatchRoundTrip, OnePatchOfTwoPacksGivesBothModdedPacks) {
+    TwoPackWork w;
+    // Entry 4 changes in both packs, to data of the same length that differ.
+    const std::string patch = w.MakeBoth("two", Modded({{0, "menu mod"}, {4, "m=2\n"}}),
+                                         Stage({{3, Bytes(1000, 7)}, {4, "s=2\n"}}));
+    {
+        PatchFile file(patch);
+        ASSERT_EQ(file.Packs().size(), 2u);
+        EXPECT_EQ(file.Packs()[0].name, "MENU.fat");
+        EXPECT_EQ(file.Packs()[0].entries.size(), 2u);
+        EXPECT_EQ(file.Packs()[1].name, "STAGE.fat");
+        EXPECT_EQ(file.Packs()[1].entries.size(), 2u);
+    }
+    EXPECT_EQ(w.Apply({patch}, w.out), "");
+    EXPECT_TRUE(SameEntries(w.out + P("/MENU.fat"), w.dir / "two-mods/MENU.fat"));
+    EXPECT_TRUE(SameEntries(w.out + P("/STAGE.fat"), w.dir / "two-mods/STAGE.fat"));
+    w.opened.clear();
+    PatchFile file(patch);
+    EXPECT_TRUE(VerifyPatched(w.out + P("/MENU.fat"), {&file}, w.game).empty());
+    EXPECT_TRUE(VerifyPatched(w.out + P("/STAGE.fat"), {&file}, w.game).empty());
+}
+
+TEST(PatchRoundTrip, ALogOfTwoPacksGivesThePacksWithAChange) {
+    TwoPackWork w;
+    const std::string x = w.dir / "x";
+    ASSERT_EQ(RunList(w.ctx, {w.gamePack, w.stagePack}, KindPacks, FormatNames[0], x), Outcome::Done);
+    const std::string log = x + P("/result.log");
+    // Only STAGE.fat has an edited file, so MENU.fat is left out although the log names it.
+    WriteFile(x + P("/STAGE/INI/00000004.ini"), "stage=2\n");
+    const std::string one = w.dir / "one.pwpatch";
+    ASSERT_TRUE(WritePatchFromLogs(w.ctx, one, {}, {log}, x));
+    {
+        PatchFile file(one);
+        ASSERT_EQ(file.Packs().size(), 1u);
+        EXPECT_EQ(file.Packs()[0].name, "STAGE.fat");
+        ASSERT_EQ(file.Packs()[0].entries.size(), 1u);
+        EXPECT_EQ(file.Packs()[0].entries[0].index, 4u);
+    }
+    // With an edit in each pack, the patch gives what inserting the log gives.
+    WriteFile(x + P("/MENU/TXT/00000000.txt"), "edited text");
+    const std::string both = w.dir / "both.pwpatch";
+    ASSERT_TRUE(WritePatchFromLogs(w.ctx, both, {}, {log}, x));
+    EXPECT_EQ(w.Apply({both}, w.out), "");
+    const std::string inserted = w.dir / "inserted";
+    ASSERT_EQ(RunList(w.ctx, {log}, KindLogs, "", inserted), Outcome::Done);
+    EXPECT_TRUE(SamePack(w.out + P("/MENU.fat"), inserted + P("/MENU.fat")));
+    EXPECT_TRUE(SamePack(w.out + P("/STAGE.fat"), inserted + P("/STAGE.fat")));
+}
+
 TEST(PatchRoundTrip, VerifiedApplyReadsTheSuppliedEntriesBack) {
     PatchWork w;
     const std::string patch = w.MakePatch("a", Modded({{0, "new"}, {3, Bytes(300000, 5)}}));
@@ -163,6 +242,39 @@
     EXPECT_TRUE(plan.packs[0].entries[2].wins);
     EXPECT_EQ(w.Apply({a, b}, w.out, true), "");
     EXPECT_TRUE(SameEntries(w.out + P("/MENU.fat"), w.dir / "mods/b/MENU.fat"));
+}
+
+TEST(PatchStacking, TheSameEntryNumberInTwoPacksIsNoConflict) {
+    TwoPackWork w;
+    // Both patches change an entry 4, but of different packs.
+    const std::string a = w.MakePatch("a", Modded({{4, "m=2\n"}}));
+    const std::string b = w.MakeBoth("b", Modded({{0, "menu b"}}), Stage({{4, "s=2\n"}}));
+    ApplyPlan plan = w.Plan({a, b}, w.out);
+    ASSERT_TRUE(plan.Ok()) << plan.Problems();
+    ASSERT_EQ(plan.packs.size(), 2u);
+    EXPECT_EQ(plan.packs[0].applies, 2u);
+    EXPECT_EQ(plan.packs[1].applies, 1u);
+}
+
+TEST(PatchStacking, AConflictInOnePackWritesNeitherPack) {
+    TwoPackWork w;
+    const std::string a = w.MakeBoth("a", Modded({{0, "menu a"}}), Stage({{4, "s=a\n"}}));
+    const std::string b = w.MakeBoth("b", Modded({{1, "pic b"}}), Stage({{4, "s=b\n"}}));
+    EXPECT_EQ(w.Apply({a, b}, w.out),
+              "STAGE.fat entry 4 (small.ini) is changed differently by " + a + " and " + b);
+    EXPECT_EQ(ListTree(w.out), std::vector<std::string>{});
+
+    // Settled for b in STAGE.fat, while MENU.fat keeps the changes of both.
+    ApplyPlan plan = w.Plan({a, b}, w.out, true);
+    ASSERT_TRUE(plan.Ok()) << plan.Problems();
+    ASSERT_EQ(plan.packs.size(), 2u);
+    EXPECT_EQ(plan.packs[0].conflicts, 0u);
+    EXPECT_EQ(plan.packs[1].conflicts, 1u);
+    EXPECT_EQ(w.Apply({a, b}, w.out, true), "");
+    EXPECT_TRUE(SameEntries(w.out + P("/STAGE.fat"), w.dir / "b-mods/STAGE.fat"));
+    MakeDir(w.dir / "want");
+    WritePack(w.dir / "want/MENU.fat", Modded({{0, "menu a"}, {1, "pic b"}}));
+    EXPECT_TRUE(SameEntries(w.out + P("/MENU.fat"), w.dir / "want/MENU.fat"));
 }
 
 TEST(PatchStacking, TheSameChangeInTwoPatchesIsNoConflict) {
@@ -241,6 +353,21 @@
     // Once the pack is gone, the error names the pack as the patch spells it, and the target
     // folder is not created.
     EXPECT_EQ(w.Apply({a}, w.dir / "none"), "Cannot open file " + w.game + P("/MENU.fat"));
+    EXPECT_FALSE(FileExists(w.dir / "none"));
+}
+
+TEST(PatchRefusals, AChangedOrMissingSecondPackLeavesTheFirstUnwritten) {
+    TwoPackWork w;
+    const std::string a = w.MakeBoth("a", Modded({{0, "menu mod"}}), Stage({{4, "s=2\n"}}));
+    WritePack(w.stagePack, Stage({{4, "other\n"}}));
+    EXPECT_EQ(w.Apply({a}, w.out), "STAGE.fat entry 4 (small.ini) is not the one " + a + " was made for");
+    EXPECT_EQ(ListTree(w.out), std::vector<std::string>{});
+    RemovePath(w.stagePack);
+    ApplyPlan plan = w.Plan({a}, w.dir / "none");
+    ASSERT_EQ(plan.packs.size(), 2u);
+    EXPECT_TRUE(plan.packs[0].Ok());
+    EXPECT_FALSE(plan.packs[1].Ok());
+    EXPECT_EQ(w.Apply({a}, w.dir / "none"), "Cannot open file " + w.stagePack);
     EXPECT_FALSE(FileExists(w.dir / "none"));
 }
 
@@ -305,6 +432,21 @@
     EXPECT_EQ(ListTree(w.out), std::vector<std::string>{});
 }
 
+TEST(PatchStop, AStopInTheSecondPackKeepsTheFirst) {
+    TwoPackWork w;
+    const std::string a = w.MakeBoth("a", Modded({{0, "menu mod"}}), Stage({{4, "s=2\n"}}));
+    ApplyPlan plan = w.Plan({a}, w.out);
+    // The hook is not told the pack: entry 2 comes by for the second time in STAGE.fat.
+    int seen = 0;
+    w.ctx.AfterRebuildEntry = [&](size_t k) {
+        if (k == 2 && ++seen == 2) w.ctx.RequestStop();
+    };
+    EXPECT_EQ(RunApply(w.ctx, plan, w.out), Outcome::Stopped);
+    EXPECT_TRUE(SameEntries(w.out + P("/MENU.fat"), w.dir / "a-mods/MENU.fat"));
+    EXPECT_FALSE(FileExists(w.out + P("/STAGE.fat")));
+    EXPECT_FALSE(FileExists(w.out + P("/STAGE.mix")));
+}
+
 TEST(PatchVerify, AnEntryWithOtherDataIsNamed) {
     PatchWork w;
     const std::string a = w.MakePatch("a", Modded({{0, "mod a"}}));
@@ -324,6 +466,22 @@
               std::vector<std::string>{"entry 4 (small.ini) does not hold the data of " + w.gamePack});
 }
 
+TEST(PatchVerify, APackIsHeldAgainstItsOwnEntriesOfThePatch) {
+    TwoPackWork w;
+    const std::string a = w.MakeBoth("a", Modded({{0, "menu mod"}}), Stage({{4, "s=2\n"}}));
+    PatchFile file(a);
+    // The game's STAGE.fat lacks entry 4 of the patch; entry 0 is patched in MENU.fat alone.
+    MakeDir(w.dir / "copy");
+    WritePack(w.dir / "copy/STAGE.fat", Stage());
+    EXPECT_EQ(VerifyPatched(w.dir / "copy/STAGE.fat", {&file}, w.game),
+              std::vector<std::string>{"entry 4 (small.ini) does not hold the data of " + a});
+    // MENU.fat's new entry 0 is wrong in STAGE.fat, which should have kept its own.
+    MakeDir(w.dir / "mixed");
+    WritePack(w.dir / "mixed/STAGE.fat", Modded({{0, "menu mod"}, {4, "s=2\n"}}));
+    EXPECT_EQ(VerifyPatched(w.dir / "mixed/STAGE.fat", {&file}, w.game),
+              std::vector<std::string>{"entry 0 (menu.txt) does not hold the data of " + w.stagePack});
+}
+
 TEST(PatchMaking, EntriesAreComparedByTheirDataWhereverTheyLie) {
     PatchWork w;
     PackDesign shuffled = Modded({{4, "a=2\n"}});
